When another program changes the security list during a run, changeSecurityPassword and addSecurityNode correctly make their change on the newer bytes, but the table's entries still come from the older version. Later lookups in that run then miss a node that an operator has just added, or find a password that the list no longer holds. Once a password change or a new node has been written on top of a newer version of the list, the entries of a loaded table should match the list as written. Runs in which nobody else touches the list should behave as before.

SecurityTable carries two views of the list: listBytes with listIdentity, and the entries that lookups use. changeList keeps the first view fresh. When fileIdentity(listPath) differs from table.listIdentity, it reads the file again and applies the change to the new bytes. It does nothing for the entries. After it returns, changeSecurityPassword updates one entry and addSecurityNode appends one, so whatever the other program altered elsewhere in the list never reaches the table.

The mismatch also hides itself. On success changeList sets table.listIdentity to the identity of the file just written. The next change therefore finds the list at the expected version and has no reason to read it again. From that point the table claims to be at the current version while its entries belong to an older one, and it stays that way until another outside change happens, which would again refresh only the bytes.

Take a table loaded from a list with one entry, 1:2/3.0 with password "first". An operator's editor then adds 1:2/4.0 with "second", and a request changes 1:2/3.0 to "third". Under the present lines the written list has both nodes, but the entries are still just 1:2/3.0 with "third", so findSecurityEntry for 1:2/4.0 returns nothing. A request from that node is then probably treated as coming from an unknown one, and may even lead to a second entry for it. With the new lines the entries are 1:2/3.0 with "third" and 1:2/4.0 with "second", and the lookup succeeds.

The place to fix this is changeList, because only it knows whether the bytes were read again. It remembers that in readAgain, and once the replacement has succeeded it clears the entries and loads them from table.listBytes, which by then holds the new bytes. I do this after the loop's successful try and not at each read, since a try that loses the race produces bytes that are about to be superseded. One load per change is enough, and it always describes the version that is on disk under our name.

I considered loading the entries from the bytes as read and letting the callers apply their change as they do today. That goes wrong when the other program has added the same node in the meantime, because appendSecurityEntry puts our entry last while listWithNewNode decides where it really stands in the file. Loading from the written bytes gives the same entries, in the same order, that a fresh load of that file would give. The sender's change is already in those bytes, so the callers must not apply it a second time. In particular, addSecurityNode would otherwise leave a duplicate entry in the table. That is why changeList now returns a bool and both callers return early when it is true.

One case needs care: a table whose listIdentity does not exist on entry. changeList reads the file then too, but not because a known version was overtaken. Entries in such a table did not come from a version of the list that the table knows, so I leave them alone and let the caller apply its single change as it does now. The flag for this has to be taken before the loop, because a lost race resets table.listIdentity to an empty FileIdentity, and the next try would otherwise look like a table that was never loaded.

When the identity still matches and the first try succeeds, readAgain stays false, changeList returns false, and the callers run the same changeSecurityEntry or appendSecurityEntry call as today. When the list is changed by others, the entries vector is rebuilt, so an index or reference into it taken before the call is no longer reliable afterwards. It still has to be checked that the code handling requests in outcomes.cpp keeps none across these two calls.

A test should load a table, rewrite the list file with an extra node, call changeSecurityPassword for the original sender, and then expect both nodes to be found with the passwords the file holds. A second test should do the same through addSecurityNode and expect exactly one entry for the new node. A third should use a loaded table and an untouched list, and expect only the sender's entry to differ afterwards.

@@ -31,13 +31,23 @@
 enum class ListChange { Password, NewNode };
 
 // The change made on the list's present bytes, again on new ones while
-// another program changes the list under it.
-void changeList(const Settings& settings, SecurityTable& table, ListChange change,
+// another program changes the list under it. True when the list was no
+// longer the version the table was loaded from or last wrote: the entries
+// are then loaded anew from the list as written, this change included.
+// False when the entries are as they were, and the caller makes the change
+// in them.
+bool changeList(const Settings& settings, SecurityTable& table, ListChange change,
                 const ShortText& senderAddress, const ShortText& newPassword) {
     const std::string& listPath = settings.securityListPath.str();
+    // Asked before the first try, as a lost one forgets the identity. A
+    // table without a version of the list has no entries that fell behind.
+    const bool hadVersion = table.listIdentity.exists;
+    bool readAgain = false;
     for (int tries = 0; tries < listChangeTries; ++tries) {
-        if (!table.listIdentity.exists || fileIdentity(listPath) != table.listIdentity)
+        if (!table.listIdentity.exists || fileIdentity(listPath) != table.listIdentity) {
             table.listBytes = readWholeFile(listPath, table.listIdentity);
+            readAgain = true;
+        }
         std::string newBytes = change == ListChange::Password
                                    ? listWithChange(settings.securityListLayout, table.listBytes,
                                                     senderAddress, newPassword)
@@ -48,7 +58,12 @@
         if (replaceSecurityListIfUnchanged(listPath, newBytes, table.listIdentity, written)) {
             table.listBytes = std::move(newBytes);
             table.listIdentity = written;
-            return;
+            if (!hadVersion || !readAgain)
+                return false;
+            // The other program's changes count for later requests too.
+            clearSecurityEntries(table);
+            loadListEntries(settings.securityListLayout, table.listBytes, table);
+            return true;
         }
         table.listIdentity = FileIdentity{};
     }
@@ -59,13 +74,17 @@
 
 void changeSecurityPassword(const Settings& settings, SecurityTable& table,
                             const ShortText& senderAddress, const ShortText& newPassword) {
-    changeList(settings, table, ListChange::Password, senderAddress, newPassword);
+    if (changeList(settings, table, ListChange::Password, senderAddress, newPassword))
+        return; // the entries loaded anew hold the change
     changeSecurityEntry(table, senderAddress, newPassword);
 }
 
 void addSecurityNode(const Settings& settings, SecurityTable& table, const ShortText& senderAddress,
                      const ShortText& newPassword) {
-    changeList(settings, table, ListChange::NewNode, senderAddress, newPassword);
+    // Entries loaded anew hold the node: appended again, it would be there
+    // twice.
+    if (changeList(settings, table, ListChange::NewNode, senderAddress, newPassword))
+        return;
     appendSecurityEntry(table, senderAddress, newPassword);
 }
 
